Posting a report by its path reads the whole file into memory, and the multipart step then copies it. A large report therefore costs about twice its size while the post is prepared, and its full size until the upload ends. Send an ordinary report file from disk while it uploads, with the same header and body bytes as now. The file then has to stay unchanged until its request finishes: bytes appended after the call are not sent. Pipes, files that report a size of zero and files that do not open should be posted as they are today.

The path overload of `postReport` declares a `QByteArray`, fills it through `getDataFromFile` and hands it to the overload that takes bytes. That overload makes `body` from `data` and lets `createMultipartRequestHeader` wrap `body` in place. The wrapping needs storage of its own, because `data` still holds the original bytes. While the call runs, the report is therefore in memory twice. `CHttpClient` keeps a body given as bytes until its request has finished, so one copy stays for the whole upload.

For a file of 100 MiB, which is 104857600 bytes, that means one array of that size and a second one that is 187 bytes longer. The 187 is the multipart head of 150 bytes plus the tail of 37 that `CProblemReportUtils` declares for its part. Nothing in the work needs the file in memory: the header only needs the length, and the bytes go out in order.

The client already offers what is needed. `CHttpClient::request` has an overload that takes a `QIODevice*` as the body, and the engine beneath it reads a device in pieces of 256 KiB. What is missing is a device that yields the head, then the file, then the tail. A plain `QFile` is not enough, because the server expects the multipart wrapping around the bytes.

I considered writing the wrapped body to a temporary file and passing that. It would keep memory flat, but it writes the report to disk a second time and leaves a file to clean up. Removing only the extra copy in the bytes overload would be smaller, but one full copy would still stay in memory during the upload. A small read-only device, `MultipartFileBody`, solves both without new storage.

The device computes its position from `pos()`. For that to be right inside `readData`, `QIODevice` must not read ahead into a buffer of its own, so I open it with `Unbuffered`. `readPiece` maps an offset to the head, the file or the tail and returns bytes from that one section, while `readData` loops until the request is filled. The loop matters because a read that stops at a section border could look like the end of the data to a caller that expects full pieces.

Take a file of 1000 bytes. Under the present lines `body` becomes 1187 bytes and Content-Length says 1187. Under the new lines `size()` gives 150 + 1000 + 37, so Content-Length is again 1187. A first read of 256 KiB takes 150 bytes from the head, 1000 from the file and 37 from the tail, and returns 1187. The next read returns 0.

A read across a border is the case most likely to go wrong. With the same file, 100 bytes asked for at offset 100 must give the last 50 bytes of the head and the first 50 of the file. `readPiece` returns 50 for the first call, the loop then asks for offset 150, and that maps to offset 0 of the file.

The engine may have to send a body again after an authentication challenge, and for a device that means going back to where it began. The new device is random access and keeps the inherited `seek`. Since every read starts from `pos()` and seeks the file to the matching offset, a second pass gives the same bytes as the first.

The size has to be known before the header is built, so not every path can be streamed. A pipe is sequential, and some special files report a size of 0 although reading them gives data. For those I call `readAll()` and use the bytes overload. I do this on the `QFile` that is already open, because opening a named pipe a second time could lose what its writer has sent. A file that does not open still becomes an empty payload, as it does today when `getDataFromFile` leaves `data` empty.

Reading later also changes what is read. Today the content is fixed when the call returns; with the device, only the file's size is. Bytes appended afterwards stay out, because `m_nFileSize` bounds the file section. If a file of 1000 bytes is cut to 400, the first read returns the 150 bytes of the head and the 400 that remain, and the next returns -1. The client probably ends the request with an error then, which should be checked. On Unix, deleting the file after the call does no harm, since the descriptor stays open. The upload tool is the one caller I know of that posts by path, and it passes a file named on its command line.

The client does not own the device, so its lifetime needs care. I make it a child of `http` and call `deleteLater()` on it when `requestFinished` reports its id. The id is known only after `request` returns, but the client queues its operations, so the signal should not come before the connection exists. If the request is dropped from the queue, the client emits nothing for it, and the device then lives until the client is destroyed. It holds an open file for that time, which I accept as the simple and safe choice.

Two pieces should exist only once. The header is now needed for a size as well as for an array, so `multipartRequestHeader` builds it from a byte count and `createMultipartRequestHeader` calls it after wrapping. The host field and the two trace lines move into `addressHeader`, which both multipart posts use. The url line still comes before the header line, with the same text and level. The choice of server stays in the member functions, because `resolveReportServerUrl` is private to the class.

The bytes overload keeps its copy. Its caller passes a const array that has to stay intact, and the bytes are in memory anyway. `getDataFromFile` also stays as it is, because the code that collects report contents uses it. The comment at the top of the file says that the path overload loads the file and passes it on, so it has to be corrected.

A test should post a file by its path to a local server and compare the received body with `multipartHead()`, the content and `multipartTail()` joined, as well as the Content-Length. Good sizes are one byte, and one that makes the body longer than 256 KiB so that several reads are needed. An empty file and a missing path should each still give the 187 bytes of wrapping alone. A challenge that makes the client send the body twice would pin down the seek back to the start.

@@ -1,9 +1,10 @@
 /*
  * Posts problem reports through CHttpClient in two forms: the XML document as counted text fields,
  * and ready-made bytes as one multipart file part. The overload that takes a report model turns it
- * into cleaned text and passes it to the XML one; the overload that takes a path loads the file
- * and passes it to the bytes one. Both forms resolve the server first and set it on the client
- * before sending. The returned number is the client's own.
+ * into cleaned text and passes it to the XML one; the overload that takes a path sends the same
+ * multipart part, read from the file during the upload when the file tells its size. Both forms
+ * resolve the server first and set it on the client before sending. The returned number is the
+ * client's own.
  */
 #include "problemreport/CProblemReportUtils.h"
 
@@ -13,8 +14,13 @@
 #include "platform/models/CProblemReport.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSslSocket>
 #include <QUrl>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,80 @@
         http.setHost(url.host(), CHttpClient::ConnectionModeHttp, port);
 }
 
+// The bytes of `from` after offset `at`, at most `size` of them; returns how many.
+qint64 copyBytes(const QByteArray& from, qint64 at, char* to, qint64 size)
+{
+    const qint64 count = qMax<qint64>(0, qMin<qint64>(size, from.size() - at));
+    std::memcpy(to, from.constData() + at, size_t(count));
+    return count;
+}
+
+// The multipart body around an open report file: the part's head, the file's bytes and the part's
+// tail, read while the client sends them. The size is fixed at the start: bytes added to the file
+// later are left out, and a file cut short meanwhile makes the reading fail.
+class MultipartFileBody : public QIODevice {
+public:
+    MultipartFileBody(std::unique_ptr<QFile> file, QObject* parent)
+        : QIODevice(parent), m_file(std::move(file)), m_nFileSize(m_file->size())
+    {
+        // Unbuffered, so that pos() is the offset readData() has to read from.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_head.size() + m_nFileSize + m_tail.size(); }
+
+protected:
+    // Goes on across the borders of the sections: a short read means the end or a failure.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            const qint64 got = readPiece(pos() + done, data + done, maxSize - done);
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Bytes of the one section that holds offset `at`: 0 at the end of the body, -1 on failure.
+    qint64 readPiece(qint64 at, char* data, qint64 size)
+    {
+        if (at < m_head.size())
+            return copyBytes(m_head, at, data, size);
+        at -= m_head.size();
+        if (at >= m_nFileSize)
+            return copyBytes(m_tail, at - m_nFileSize, data, size);
+        const qint64 got = m_file->seek(at) ? m_file->read(data, qMin(size, m_nFileSize - at)) : -1;
+        return got > 0 ? got : -1;
+    }
+
+    std::unique_ptr<QFile> m_file;
+    qint64 m_nFileSize;
+    QByteArray m_head = CProblemReportUtils::multipartHead();
+    QByteArray m_tail = CProblemReportUtils::multipartTail();
+};
+
+// For a body of bodySize bytes, the multipart head and tail included.
+CHttpRequestHeader multipartRequestHeader(qint64 bodySize)
+{
+    CHttpRequestHeader header(QStringLiteral("POST"), QLatin1String(kMultipartPath), 1, 1);
+    header.setValue(QStringLiteral("Content-Type"), QStringLiteral("multipart/form-data; boundary=")
+                                                        + QLatin1String(CProblemReportUtils::kMultipartBoundary));
+    header.setValue(QStringLiteral("Content-Length"), QString::number(bodySize));
+    return header;
+}
+
+// Completes the header of a multipart post with the host and traces where it goes.
+void addressHeader(CHttpRequestHeader& header, const QUrl& url)
+{
+    ZLV_LOG(0, kTag, "url = %s", url.toString().toUtf8().constData());
+    header.setValue(QStringLiteral("host"), url.host());
+    ZLV_LOG(0, kTag, "header = %s", header.toString().toUtf8().constData());
+}
+
 } // namespace
 
 void CProblemReportUtils::formDataToHttpPost(QByteArray& out, const QByteArray& xml, const QString& product)
@@ -71,11 +151,7 @@
     // Must come first: it wraps data in place, and the Content-Length below has to count the
     // multipart head and tail too. The caller's array is the finished body afterwards.
     fillContentWithRequestData(data);
-    CHttpRequestHeader header(QStringLiteral("POST"), QLatin1String(kMultipartPath), 1, 1);
-    header.setValue(QStringLiteral("Content-Type"),
-                    QStringLiteral("multipart/form-data; boundary=") + QLatin1String(kMultipartBoundary));
-    header.setValue(QStringLiteral("Content-Length"), QString::number(data.size()));
-    return header;
+    return multipartRequestHeader(data.size());
 }
 
 int CProblemReportUtils::postReport(const QByteArray& xml, CHttpClient& http, const QString& product,
@@ -130,19 +206,36 @@
     QString serverName;
     const QUrl url = resolveReportServerUrl(tls, false, type, &serverName);
     setServer(http, url, serverName, tls);
-    ZLV_LOG(0, kTag, "url = %s", url.toString().toUtf8().constData());
     // A copy, because building the header adds the multipart head and tail to the array it is
     // given.
     QByteArray body = data;
     CHttpRequestHeader header = createMultipartRequestHeader(body);
-    header.setValue(QStringLiteral("host"), url.host());
-    ZLV_LOG(0, kTag, "header = %s", header.toString().toUtf8().constData());
+    addressHeader(header, url);
     return http.request(header, body);
 }
 
 int CProblemReportUtils::postReport(const QString& path, CHttpClient& http, _ZLV_PROBLEM_REPORT_TYPE type)
 {
-    QByteArray data;
-    getDataFromFile(path, data);
-    return postReport(http, data, type);
-}
+    auto file = std::make_unique<QFile>(path);
+    const bool opened = file->open(QIODevice::ReadOnly);
+    // The header needs the length first, so a pipe or a file that gives its size as 0 is loaded. A
+    // file that does not open is posted as an empty part.
+    if (!opened || file->isSequential() || file->size() == 0)
+        return postReport(http, opened ? file->readAll() : QByteArray(), type);
+
+    const bool tls = supportsTls();
+    QString serverName;
+    const QUrl url = resolveReportServerUrl(tls, false, type, &serverName);
+    setServer(http, url, serverName, tls);
+    auto* body = new MultipartFileBody(std::move(file), &http);
+    CHttpRequestHeader header = multipartRequestHeader(body->size());
+    addressHeader(header, url);
+    const int id = http.request(header, body);
+    // The client does not own the body. It goes once its request has finished, or with the client
+    // when the request is dropped from the queue, which no signal tells.
+    QObject::connect(&http, &CHttpClient::requestFinished, body, [body, id](int finishedId) {
+        if (finishedId == id)
+            body->deleteLater();
+    });
+    return id;
+}
